World queries on deeply nested UI elements give wrong answers. Once an element has more than 64 rectangles in its parent chain, counting its own, the ones nearest the root are left out when the chain is applied. Positions are then worked out from a zero parent rectangle and written into the Transforms. World corners, screen rectangles and hit tests should be right at any nesting depth. World corners and the contains test should also climb the parents once per query instead of twice. Results for shallower trees, including those with plain objects between UI elements, must stay as they are.

ApplyChain is what makes world queries trustworthy: it places an element and its ancestors root first, so that the Transforms hold current positions before a matrix is read from them. It collects the rectangles into a fixed array of 64 pointers, nearest first, and the loop condition `count < 64` ends the climb when the array is full. Nothing reports that the climb ended early.

The consequence is worse than a missing update near the root. In the downward loop the last collected entry has no entry above it, so the ternary yields true and `parent` becomes `Rect()`. That is right for the real top of a tree. It is wrong for the 64th rectangle of a longer chain, whose direct parent does have a rectangle. `ApplyWithin` then runs with a zero parent and stores a position based on it, and each rectangle below is measured from that false start.

Take a leaf anchored to the upper right corner of its parent, under 68 panels that stretch over their parents, under a screen canvas of 800 by 600. That makes 70 rectangles. The array keeps the leaf and the 63 panels nearest to it, and drops five panels and the canvas. The topmost panel kept is measured inside a zero rectangle, so it has zero size, and so has every panel below it. The leaf's anchor reference point is therefore (0, 0). With centred pivots it should be (400, 300), so the leaf ends up in the middle of the canvas.

ParentRect does not share this limit. It asks the parent for GetRect, which recurses until it meets a root canvas, a parent without a rectangle or the top. So GetWorldCorners combines a correct rectangle from GetRect with a matrix built from wrongly placed Transforms. The two climbs disagree because each has its own rule for where to stop.

The same functions also do the work twice. GetWorldCorners calls ApplyChain, which computes every rectangle on the way down, and then calls GetRect, which climbs again for a value the first walk already had. ContainsScreenPoint does the same through ScreenPointToLocal followed by GetRect. The event system asks for `ScreenRect`, which is built from the corners, so these are ordinary paths.

Raising 64 to a larger number only moves the failure to a deeper tree. Making ApplyChain recursive would remove the limit in a few lines, but stack use would then grow with depth on a path that is iterative today, and ParentRect would keep its separate rule. I prefer one helper, RectChain, that performs the climb for both purposes and hands out the rectangles root first.

A chain without any storage is possible for sizes alone, because each size is a linear function of the parent's and the factors could be folded while climbing. I reject that because it changes the order of the floating-point operations. Passes that walk down the tree call GetRectWithin level by level, and a result that differs in the last bit could make an unchanged place look changed. Going down through GetRectWithin keeps the arithmetic as it is.

The two uses need different reach. A size depends only on ancestors up to the first root canvas or the first object without a rectangle, so ParentRect stops there, as its recursion does now. A place in the world depends on every Transform above, so the applying climb goes to the top of the tree. I make that choice an explicit `Reach` argument, because stopping the applying climb at a root canvas would leave rectangles above it unplaced.

Gaps become simpler if every object on the climb gets a link and an object without a rectangle gets a null one. On the way down a null link resets the running rectangle to zero, which is what the present comparison of `chain[i + 1]->GetGameObject()` with the direct parent achieves. For an element inside a plain folder object inside a panel, both versions hand the element a zero parent rectangle, and the panel is still placed first.

Storage needs some care, because ParentRect also runs for setters, and layout groups set the position and size of each child that way. A vector alone would allocate on every such call. RectChain therefore keeps its first 32 links inline and uses the vector only beyond that. A tree of ordinary depth allocates nothing, and a very deep one pays for an allocation instead of getting a wrong answer.

To get the rectangle out of the applying walk, PlaceRects returns the rectangle of the object's parent, not that of the object itself. The caller passes it to its own GetRectWithin. This keeps the query tied to the component it was called on, and it gives a sensible result without a game object: PlaceRects then returns a zero rectangle, which is also what ParentRect gives in that case. ApplyChain becomes a call to PlaceRects whose result it ignores.

The root canvas test is currently spelled out in IsRootCanvasRect, and GetRectWithin and ApplyWithin each repeat the component lookup after calling it. The climb needs the same test for an arbitrary object, so I put it in RootCanvasOn, which returns the canvas or null, and let all of them use it. The branches for world-space and screen canvases do not change. ParentRect still tests a root canvas once while climbing and again in GetRectWithin, which matches the two tests its recursion makes now, so I claim no saving there.

In ContainsScreenPoint the order matters. The chain has to be placed before `LocalToWorldMatrix` is read, so I take the rectangle first and solve for the local point afterwards. The missing-Transform case still returns false, now from an explicit check in the function itself, and a rectangle with no area on screen still contains no point, because the static ScreenPointToLocal refuses a degenerate matrix.

A test should nest 70 rectangles as in the example and check that the leaf's world corners lie around the canvas's upper right corner, and that a point just inside the visible part of the leaf passes the contains test while the canvas centre does not. It is worth repeating this at 64 and 65 rectangles, where the present behaviour changes, and at 32 and 33 ancestors, where the new storage spills over. A further case with a plain object in the middle of the chain should pin down that the child below it sees a zero parent rectangle while the rectangles above it are still placed. Short chains should give exactly the values they give now.

@@ -5,12 +5,16 @@
  * through Edit, which adopts a position set on the Transform, makes the change, places the
  * rectangle and marks the layout if a value differs. The last position written is remembered in
  * written_, which lets Sync tell an outside move from its own write. Root canvases are the
- * exception, as their size and place come from the canvas.
+ * exception, as their size and place come from the canvas. Whatever needs the ancestors climbs
+ * them through a RectChain, which has no depth limit; the world queries place the chain and
+ * measure the rectangle in the same walk.
  */
 #include "platform/ui/layout/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,23 +27,101 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// The canvas on `go` when it is a root canvas, else null. Such a canvas decides the size and place
+// of the rectangle beside it.
+Canvas* RootCanvasOn(const GameObject* go) {
+    Canvas* canvas = go ? FindUi<Canvas>(*go, UI_KIND_CANVAS) : nullptr;
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// One climb from an object towards the top of its tree, kept so that the rectangles can be worked
+// through root first: the size and place of each depend on its parent's. There is one link per
+// object, nearest first, and a null link stands for an object without a rectangle.
+class RectChain {
+public:
+    enum class Reach {
+        Size,   // as far as sizes depend on each other: up to a root canvas or a gap
+        World,  // to the top of the tree, as the Transform of every ancestor moves the object
+    };
+
+    RectChain(const GameObject* go, Reach reach) {
+        for (const GameObject* g = go; g; g = g->Parent()) {
+            RectTransform* rt = RectTransform::Of(g);
+            // A missing rectangle counts as a zero one, and a root canvas ignores its parent's, so
+            // nothing further up can change a size.
+            if (reach == Reach::Size && !rt) break;
+            Push(rt);
+            if (reach == Reach::Size && RootCanvasOn(g)) break;
+        }
+    }
+
+    // Calls visit(rectangle, parent's rectangle) for each rectangle, root first. Returns the
+    // rectangle of the object the climb began at, zero when it has none.
+    template <class F>
+    Rect Descend(F&& visit) const {
+        Rect rect;
+        for (std::size_t i = count_; i-- > 0;) {
+            RectTransform* rt = At(i);
+            if (!rt) {
+                // What lies below a gap starts again from a zero parent rectangle.
+                rect = Rect();
+                continue;
+            }
+            visit(*rt, rect);
+            rect = rt->GetRectWithin(rect);
+        }
+        return rect;
+    }
+
+private:
+    // Every setter measures its parent, so chains of ordinary depth must not allocate. Deeper ones
+    // spill into the vector.
+    static constexpr std::size_t INLINE_LINKS = 32;
+
+    void Push(RectTransform* rt) {
+        if (count_ < INLINE_LINKS) {
+            inline_[count_] = rt;
+        } else {
+            overflow_.push_back(rt);
+        }
+        ++count_;
+    }
+    RectTransform* At(std::size_t i) const { return i < INLINE_LINKS ? inline_[i] : overflow_[i - INLINE_LINKS]; }
+
+    std::array<RectTransform*, INLINE_LINKS> inline_{};
+    std::vector<RectTransform*> overflow_;
+    std::size_t count_ = 0;
+};
+
+// The rectangle of `go`, zero when it has none. Writes nothing.
+Rect MeasureRect(const GameObject* go) {
+    return RectChain(go, RectChain::Reach::Size).Descend([](RectTransform&, const Rect&) {});
+}
+
+// Places the rectangles above `go`, root first, and then its own. Returns the rectangle of its
+// parent, from which the caller can measure its own without another climb.
+Rect PlaceRects(const GameObject* go) {
+    if (!go) return Rect();
+    const Rect parent = RectChain(go->Parent(), RectChain::Reach::World)
+                            .Descend([](RectTransform& rt, const Rect& within) { rt.ApplyWithin(within); });
+    if (RectTransform* rt = RectTransform::Of(go)) rt->ApplyWithin(parent);
+    return parent;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject* go) { return go ? FindUi<RectTransform>(*go, UI_KIND_RECT) : nullptr; }
 RectTransform* RectTransform::Of(const Component* c) { return c ? Of(c->GetGameObject()) : nullptr; }
 
-bool RectTransform::IsRootCanvasRect() const {
-    const GameObject* go = GetGameObject();
-    if (!go) return false;
-    const Canvas* canvas = FindUi<Canvas>(*go, UI_KIND_CANVAS);
-    return canvas && canvas->IsRootCanvas();
-}
-
-// Recurses through GetRect until it meets a root canvas, a parent without a rectangle or the top
-// of the tree. The cost grows with depth, so passes that walk down use the Within methods instead.
+bool RectTransform::IsRootCanvasRect() const { return RootCanvasOn(GetGameObject()) != nullptr; }
+
+// Climbs until it meets a root canvas, a parent without a rectangle or the top of the tree. The
+// cost grows with depth, so passes that walk down use the Within methods instead.
 Rect RectTransform::ParentRect() const {
     const GameObject* go = GetGameObject();
-    if (!go || !go->Parent()) return Rect();
-    const RectTransform* parent = Of(go->Parent());
-    return parent ? parent->GetRect() : Rect();
+    return go ? MeasureRect(go->Parent()) : Rect();
 }
 
 Rect RectTransform::GetRect() const {
@@ -48,8 +130,7 @@
 }
 
 Rect RectTransform::GetRectWithin(const Rect& parentRect) const {
-    if (IsRootCanvasRect()) {
-        const Canvas* canvas = FindUi<Canvas>(*GetGameObject(), UI_KIND_CANVAS);
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject())) {
         // A world-space canvas is as large as its own size, around its pivot.
         if (canvas->Mode == RenderMode::WorldSpace) return Rect(-pivot_ * sizeDelta_, sizeDelta_);
         // Other modes centre the rectangle on the origin whatever the pivot: a canvas of 800 by
@@ -92,9 +173,8 @@
 void RectTransform::ApplyWithin(const Rect& parentRect) {
     Transform* t = GetTransform();
     if (!t) return;
-    if (IsRootCanvasRect()) {
+    if (Canvas* canvas = RootCanvasOn(GetGameObject())) {
         // A world-space canvas stays where its transform puts it (under an enemy, say).
-        Canvas* canvas = FindUi<Canvas>(*GetGameObject(), UI_KIND_CANVAS);
         if (canvas->Mode != RenderMode::WorldSpace) canvas->ApplyRootPlacement();
         return;
     }
@@ -109,28 +189,9 @@
     hasWritten_ = true;
 }
 
-void RectTransform::ApplyChain() const {
-    // Root first: each rectangle's place depends on its parent's.
-    const GameObject* go = GetGameObject();
-    if (!go) return;
-    // Holds up to 64 rectangles, nearest first. Objects without a rectangle take no slot.
-    RectTransform* chain[64];
-    int count = 0;
-    for (const GameObject* g = go; g && count < 64; g = g->Parent()) {
-        if (RectTransform* rt = Of(g)) chain[count++] = rt;
-    }
-    Rect parent;
-    for (int i = count - 1; i >= 0; --i) {
-        // A gap in the chain (a parent without a rectangle) means a zero parent rectangle.
-        const GameObject* p = chain[i]->GetGameObject()->Parent();
-        // chain[i + 1] is the next rectangle up, and `parent` still holds its result. That result
-        // is usable only if it sits on the direct parent; the topmost entry has none above it and
-        // starts from zero.
-        if (!p || (i + 1 < count ? chain[i + 1]->GetGameObject() != p : true)) parent = Rect();
-        chain[i]->ApplyWithin(parent);
-        parent = chain[i]->GetRectWithin(parent);
-    }
-}
+// The whole chain is placed, however deep: leaving out the rectangles nearest the root would place
+// the rest from a zero parent rectangle.
+void RectTransform::ApplyChain() const { PlaceRects(GetGameObject()); }
 
 Vector2 RectTransform::AnchoredPosition() const {
     Sync(ParentRect());
@@ -231,9 +292,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // The matrix below comes from Transforms, which hold current places only after the chain is
-    // applied.
-    ApplyChain();
-    const Rect r = GetRect();
+    // applied. The same walk yields the parent's rectangle, so the parents are climbed once.
+    const Rect r = GetRectWithin(PlaceRects(GetGameObject()));
     const Transform* t = GetTransform();
     std::array<Vector3, 4> corners{Vector3(r.XMin(), r.YMin(), 0), Vector3(r.XMin(), r.YMax(), 0),
                                    Vector3(r.XMax(), r.YMax(), 0), Vector3(r.XMax(), r.YMin(), 0)};
@@ -287,9 +347,12 @@
 
 // A rectangle flattened to no area on screen contains no point.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Transform* t = GetTransform();
+    if (!t) return false;
+    // Placed first: the matrix is current only once the chain is.
+    const Rect rect = GetRectWithin(PlaceRects(GetGameObject()));
     Vector2 local;
-    if (!ScreenPointToLocal(screenPoint, local)) return false;
-    return Contains(GetRect(), local);
+    return ScreenPointToLocal(t->LocalToWorldMatrix(), screenPoint, local) && Contains(rect, local);
 }
 
 GameObject* CreateUiObject(std::string name, GameObject* parent) {
